A capture that fires after the phrase has already ended loops silence. This happens when a capture waits for the beat, or when "arm" is switched on late. The cut always ends at the present moment, so the gap since the last sound lands in the held loop, and after a short phrase the loop can be entirely empty. Once a phrase has been silent for more than the 0.25 s gap, the loop should end where the phrase ended. If too little of the phrase is still recorded, nothing should be captured. Captures of a phrase still going on must stay the same.

The loop that `captureLayer` cuts is always measured back from `s.ringWritePos`, which is the position just after the sample that has just arrived. Its length is 90 % of `s.signalRun`, held between 0.15 s and the loop length. While a phrase is sounding, this is right: the newest audio in the ring is the phrase itself.

The capture decision does not require the phrase to be sounding, though. `soundedRun` subtracts at most `newPhraseGap` of silence from `s.signalRun`, so a phrase that was long enough keeps qualifying however long ago it stopped. The beat branch fires when `old == 0 && captureEnabled`, which can be well after the last sound. A late "arm" probably reaches the same cut by the immediate route, as long as the peak follower still stands above the threshold.

Take a rate of 48 kHz, where `newPhraseGap` is 12000 samples, and a loop setting longer than every cut below. A phrase of 48000 samples ends, and the beat comes 24000 samples later. The phrase tracking has added the bridged gap, so `s.signalRun` is 60000 and the cut is 54000 samples. Its last 24000 samples are silence, and only 30000 samples of the phrase are in the loop.

A shorter phrase fares worse. With 14400 samples of sound and the beat 30000 samples after it, `s.signalRun` is 26400 and the loop is 23760 samples long. All of it lies inside the silence, so the freeze engages and holds nothing audible.

The detector already knows what is needed to put this right. `s.silenceRun` counts the samples since the last one above the gate, and the current sample is in the ring before the decision is taken. The last sound therefore ends exactly `s.silenceRun` samples behind the write position. No new state is required, which matters because the engine's record is declared elsewhere and I want to keep this change inside the capture code.

The threshold for calling a phrase over has to be the detector's own 0.25 s gap. If I shifted the cut by `s.silenceRun` at every capture, the few samples a steady tone spends below the gate around each zero crossing would move the cut too. With the gap as the limit, an ongoing phrase has a trailing silence of zero. The loop length, staging length, seam and start index then come out of the same arithmetic as before.

The phrase length needs the same care. Once the gap has passed, `s.signalRun` contains 12000 samples of bridged silence in my example, and those have to come off before the 90 % is taken. That is the subtraction `soundedRun` performs, so I give it one helper that both the decision and the cut use. The 0.25 s constant gets one definition for the same reason: if the two copies drifted apart, the offset would be wrong without any visible sign.

With this rule the first example gives a phrase of 48000 samples and a loop of 43200, ending 24000 samples behind the write position. Every sample of it comes from the phrase. The second gives 12960 samples ending 30000 back, again wholly inside the phrase. In both, the loop drops the first tenth of the phrase, as the 90 % rule intends.

The staged audio has to move along with the loop. It is what a later re-cut draws on, and a re-cut takes its samples from the end of the staging. If the staging still ended at the write position, changing the loop length would bring the silence straight back. Both start positions are therefore derived from one common end index.

Reaching further back raises the question of how much the ring still holds. A long phrase asks for up to `s.maxLoopSamples` of staging plus the pre-roll, and adding the trailing silence to that could run past the oldest sample and wrap into newer audio. Once there is trailing silence, I limit both the loop and the staging to `s.ringLength` minus the silence and the pre-roll. Applying one limit to both keeps the staging at least as long as the loop, so the shortened staging does not by itself provoke a re-cut.

I considered reducing the offset when the ring runs short, which would keep the full length and let some silence in. That weakens the result in exactly the long-phrase case, where the staging is largest. Giving up the oldest part of the cut is better, because what remains is still the phrase. The seam is also bounded by what lies before the loop within the audio that is still held, so it cannot read past the oldest sample either.

If the remaining room is below the minimum length, which is 0.15 s or the loop setting if that is smaller, there is nothing worth holding. At 48 kHz that minimum is 7200 samples with a long loop setting. Suppose the ring is 480000 samples, the pre-roll is 4800 and the silence is 470000: only 5200 samples of room are left, so the capture is declined. `captureLayer` reports this before it touches the target layer or the envelope, and the reference smoother is restarted only when a cut was made. On the beat, `s.capturePending` is cleared in either case, so the request does not stay lit for a phrase that has gone.

The other route into `captureLayer`, the longer re-cut of a phrase that keeps going, requires `s.silenceRun < growSilence`, which is 0.1 s. It can never see a phrase that is over, so it keeps its present cut. A silence between zero and 0.25 s also behaves as it does today, because the detector still treats the phrase as continuing.

A test should feed a burst, then silence past 0.25 s, with the quantise countdown reaching zero inside that silence. It should check that the active layer's last samples before the seam match the end of the burst, and that its length is 90 % of the burst. A second case should do the same after changing the loop length, to pin the staging. A third should let the silence outlast the ring and expect no layer and no pending flag. A steady tone captured while it sounds should give the same samples as today, which guards the ordinary path.

@@ -130,25 +130,97 @@
     }
 }
 
-// Cuts the recent input into the inactive layer and makes it the active one.
-void captureLayer (EngineState& s, bool restartEnvelope) noexcept
-{
-    const double sr = s.sampleRate;
+// Silence up to this long belongs to the phrase around it; after more than
+// this the phrase is over.
+inline int phraseGapSamples (double sampleRate) noexcept
+{
+    return (int) (0.25 * sampleRate);
+}
+
+// Samples from the phrase's onset to its last sound: the run counts the
+// silence it bridges (at most `gap` samples), which is taken off here.
+inline int soundedSamples (const EngineState& s, int gap) noexcept
+{
+    return s.signalRun - std::min (s.silenceRun, gap);
+}
+
+// The phrase the trigger detector follows, seen from the ring's write position.
+struct PhraseSpan
+{
+    int length;    // from its onset to its end, or to now while it goes on
+    int trailing;  // silence since it ended; 0 while it goes on
+};
+
+PhraseSpan currentPhrase (const EngineState& s) noexcept
+{
+    const int gap = phraseGapSamples (s.sampleRate);
+    if (s.silenceRun <= gap)
+        return { s.signalRun, 0 };
+    return { soundedSamples (s, gap), s.silenceRun };
+}
+
+// Where a capture cuts the input ring.
+struct CaptureCut
+{
+    int loopLength = 0;     // of the layer; 0 when there is nothing to capture
+    int stagingLength = 0;  // kept for a later re-cut
+    int seam = 0;           // audio before the loop that its tail fades into
+    int end = 0;            // ring index just behind the loop and the staging
+};
+
+// The cut for the current phrase. It ends at the write position while the
+// phrase goes on and at the phrase's last sound once it is over, so that a
+// capture that comes late (on the beat, or armed after the phrase) does not
+// loop the silence since.
+CaptureCut planCapture (const EngineState& s) noexcept
+{
+    const PhraseSpan phrase = currentPhrase (s);
+
+    // 90 % of the phrase, at least 0.15 s (or the loop, where that is shorter).
+    const int run9 = (int) ((float) phrase.length * 0.9f);
+    const int lo = std::min ((int) (0.15 * s.sampleRate), s.loopSamples);
+    const int wanted = std::max (run9, lo);
+
+    // The silence since the phrase has overwritten the oldest part of the
+    // ring: the cut gets shorter with it, and too short a rest is no capture.
+    int longest = s.maxLoopSamples;
+    if (phrase.trailing > 0)
+    {
+        longest = std::min (longest, s.ringLength - phrase.trailing - s.prerollSamples);
+        if (longest < std::max (lo, 1))
+            return {};
+    }
+
+    CaptureCut cut;
+    cut.loopLength = std::clamp (std::min (wanted, s.loopSamples), 1, longest);
+    cut.stagingLength = std::clamp (wanted, 0, longest);
+
+    // The seam, the loop and the silence behind it fit in the ring together.
+    cut.seam = std::min ({ std::max (64, std::min (cut.loopLength / 2, s.crossfadeSamples)), cut.loopLength,
+                           s.ringLength - phrase.trailing - cut.loopLength });
+    cut.end = wrapRingIndex (s.ringWritePos - phrase.trailing, s.ringLength);
+    return cut;
+}
+
+// Cuts the current phrase into the inactive layer and makes it the active one.
+// Returns false, with nothing changed, when the ring no longer holds enough of
+// the phrase.
+bool captureLayer (EngineState& s, bool restartEnvelope) noexcept
+{
+    const CaptureCut cut = planCapture (s);
+    if (cut.loopLength <= 0)
+        return false;
+
     const int targetIndex = 1 - s.activeLayer;
     auto& target = s.layers[(size_t) targetIndex];
     const bool previousValid = s.layers[(size_t) s.activeLayer].valid;
 
-    // 90 % of the phrase heard so far, at least 0.15 s, at most the loop.
-    const int run9 = (int) ((float) s.signalRun * 0.9f);
-    const int lo = std::min ((int) (0.15 * sr), s.loopSamples);
-    const int len = std::clamp (run9 < lo ? lo : std::min (run9, s.loopSamples), 1, s.maxLoopSamples);
+    const int len = cut.loopLength;
+    const int seam = cut.seam;
     target.length = len;
-
-    // The seam and the loop always fit in the ring together.
-    const int seam = std::min ({ std::max (64, std::min (len / 2, s.crossfadeSamples)), len, s.ringLength - len });
     s.seamSamples = seam;
 
-    const int start = wrapRingIndex (s.ringWritePos - seam - len, s.ringLength);
+    const int start = wrapRingIndex (cut.end - seam - len, s.ringLength);
     for (size_t ch = 0; ch < 2; ++ch)
     {
         const float* ring = s.inputRing[ch].data();
@@ -186,14 +258,15 @@
     }
 
     // Keep more than the loop where the phrase allows it, for a later, longer
-    // re-cut; the copy ends at the capture point and is spread over the next chunks.
-    s.stagingLength = std::clamp (run9 < lo ? lo : std::min (run9, s.maxLoopSamples), 0, s.maxLoopSamples);
-    s.stagingReadPos = wrapRingIndex (s.ringWritePos - s.prerollSamples - s.stagingLength, s.ringLength);
+    // re-cut; the copy ends where the loop ends and is spread over the next chunks.
+    s.stagingLength = cut.stagingLength;
+    s.stagingReadPos = wrapRingIndex (cut.end - s.prerollSamples - s.stagingLength, s.ringLength);
     s.stagingWritePos = 0;
     s.stagedSamples = 0;
     s.stagingRemaining = s.prerollSamples + s.stagingLength;
     copyCaptureChunk (s, 2 * s.blockSize);
     s.samplesSinceRecut = saturatedCount;
+    return true;
 }
 
 // Re-cuts the held layer at a new length from the staged audio, keeping the
@@ -468,7 +541,7 @@
         s.capturePending = false;
 
     // Per-chunk constants.
-    const int newPhraseGap = (int) (0.25 * sr);
+    const int newPhraseGap = phraseGapSamples (sr);
     const int minPhrase = (int) (0.18 * sr);
     const int growSilence = (int) (0.1 * sr);
     const int growMinGap = (int) (0.25 * sr);
@@ -507,8 +580,8 @@
     // A capture moves the chase reference.
     auto capture = [&s, &referenceSmoother] (bool restartEnvelope) noexcept
     {
-        captureLayer (s, restartEnvelope);
-        referenceSmoother.restart();
+        if (captureLayer (s, restartEnvelope))
+            referenceSmoother.restart();
     };
 
     // Each sample in two halves: the front (input analysis, capture, envelope,
@@ -576,7 +649,7 @@
         // Capture decision. A phrase qualifies by how long it has sounded:
         // the run bridges gaps inside a phrase, but the silence after its
         // last sound does not make a short blip long enough.
-        const int soundedRun = s.signalRun - std::min (s.silenceRun, newPhraseGap);
+        const int soundedRun = soundedSamples (s, newPhraseGap);
         const bool captureEnabled = s.armed && ! s.clearedWhileArmed && ! s.clearFading && soundedRun > minPhrase;
         if (! s.armed)
             s.clearedWhileArmed = false;
@@ -612,6 +685,8 @@
         {
             if (s.armed && ! s.clearFading)
             {
+                // The beat ends the wait, also for a phrase that ended too
+                // long ago to be cut from the ring.
                 if (old == 0 && captureEnabled)
                 {
                     capture (true);
